When a sound fails to load, the reason is whatever the native module says, for example "not a sound file libsndfile can read". That text is the same for a MIDI file, an M4A file or plain garbage, so the user cannot tell a wrong format from a damaged file.

The reason should also say what the data looks like when its first bytes clearly show MP3, MPEG-4, MIDI, Matroska/WebM or ASF. This should hold for loading from a path and from bytes. The module's own text must stay at the front, and unchanged when no such format is recognised.

Both loaders hand the module's result to take, which stores either the handle in velHandle or a text in m_error. When the module gives a reason, that text is exactly reason.toString(). load then sends m_error as the text of the IO_ERROR event, and loadCompressedDataFromByteArray raises it as an error. Neither of them looks at the data that was refused, so the message can be no more precise than the module's own wording.

That wording can be very general. I know that the program's tests expect "not a sound file libsndfile can read" when the first 3 bytes of an array are refused. It is true, but it does not help somebody who has exported a song as M4A or picked a MIDI file. Those people need to convert the file, whereas somebody with a truncated WAV needs a fresh copy. A few leading bytes are usually enough to tell these situations apart.

I want to recognise a short list of formats that people plausibly mistake for a playable sound: MP3, MPEG-4, MIDI, Matroska or WebM, and ASF. MP3 belongs on the list because support for it depends on the installed libsndfile, so a valid MP3 file can be refused on one machine and play on another. I leave out formats such as WAV and FLAC. libsndfile reads them, so naming the format of a damaged WAV would tell the user little.

The check runs only after a load has failed. Checking the format first and refusing it before the module sees it would be wrong, because a newer libsndfile may well decode something on this list. The module therefore remains the sole judge of what is playable, and the new text only describes data it has already refused. For the same reason the wording is "it looks like" and does not claim that the format is unsupported.

The text belongs in the two loaders and not in take. take receives only the handle and a description of the source, so it has neither the path nor the bytes, and changing its parameters would mean changing the class declaration. Each loader has its own source at hand. Each can append to m_error before reporting it, so the stored reason and the reported one agree. play raises for a sound that failed to load and probably puts m_error in its message, so that message should gain the same addition.

Most of the formats have fixed bytes at a fixed offset, which suits a small table: "ID3", "MThd" and two binary signatures at offset 0, and "ftyp" at offset 4, after the size of the first box. An MP3 file without a tag has no such signature and starts directly with a frame header. For that case I test for a first byte of 0xFF and a second byte which, masked with 0xE6, gives 0xE2. That means the sync bits are set and the layer is III. A typical second byte of 0xFB passes. The byte pair 0xFF 0xFE, which opens UTF-16 text, does not pass, because 0xFE masked with 0xE6 gives 0xE6.

Very short data needs a rule of its own, since three bytes reading "ID3" are hardly an MP3 file. I require at least 12 leading bytes before naming anything. This also keeps the 3-byte case exactly as it is now. In loadCompressedDataFromByteArray the check must look at source and not at bytes, because source is the shortened copy when length is smaller than the array. The array's storage can be larger than its length, so the view has to stop at length, and taking the smaller of the two sizes also keeps it inside the storage.

For a path, the loader has to open the file itself and read those 12 bytes. A missing or unreadable file yields no bytes, so the module's reason stands alone. A path can also name a pipe or a device, where a second open could block the program after the module has already given up. I therefore read only from regular files and use the std::filesystem overload that reports through an error code, so that this check does not raise a filesystem error in place of the IO_ERROR event.

As an example, take the 12 bytes made of "MThd", the length 00 00 00 06, then 00 01 00 02. Assume the module refuses them with "not a sound file libsndfile can read". Today loadCompressedDataFromByteArray raises exactly that text. Afterwards it raises "not a sound file libsndfile can read (it looks like MIDI)". If the same array is passed with a length of 3, source holds only "MTh" and the raised text is the module's reason alone, both before and after.

Successful loads keep their behaviour: load still dispatches COMPLETE, and no file is opened a second time. The visible difference is a longer text for the recognised formats. Code that compares the whole text for one of them would notice it, while code that checks how the text begins would not. I put the addition in parentheses at the end for that reason.

Tests should pin down the MIDI bytes above and the same data written to a file and passed to load, with the addition present in the IO_ERROR text. Further cases are a tagged and an untagged MP3 header that the module cannot decode, "ftyp" at offset 4, and unrecognised data of at least 12 bytes whose text stays purely the module's. The 3-byte case and a missing file should also keep their present texts. The MP3 cases need data that is refused by every libsndfile version, such as a header followed by junk, and that still has to be checked against the installed one.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound through the native module once, from a file or from bytes, and keeps either the
  * module's handle or the reason the load failed. take sorts each load result into velHandle or
- * m_error, and mustNotBeLoaded guards both loaders by checking those two fields. play then picks a
+ * m_error, and mustNotBeLoaded guards both loaders by checking those two fields. When a load fails,
+ * looksLike adds the file format to the reason if the first bytes give it away. play then picks a
  * path: a channel over the decoded handle, a generated channel fed by SAMPLE_DATA listeners, or a
  * channel with no handle when the module cannot make one.
  */
@@ -15,12 +16,69 @@
 #include "kiln/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace velum::media {
 
 namespace {
 
 [[noreturn]] void error(const std::string& message) { kiln::raise(kiln::Dynamic(kiln::make<errors::Error>(message))); }
+
+// How many leading bytes are needed to name a format. Shorter data is no usable file of any format
+// below, whatever it starts with.
+constexpr size_t HEAD_BYTES = 12;
+
+// A format told by fixed bytes at a fixed offset.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// Formats easily taken for a sound the module can play. MP3 is one of them because it depends on
+// the installed libsndfile whether it is decoded.
+constexpr Signature SIGNATURES[] = {
+    {0, "ID3", "MP3"}, // the tag in front of the first frame
+    {4, "ftyp", "MPEG-4"}, // after the 32-bit size of the first box
+    {0, "MThd", "MIDI"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"}, // the EBML header's id
+    {0, "\x30\x26\xB2\x75", "ASF"}, // the start of the header object's GUID
+};
+
+// What to add to the reason of a failed load, such as " (it looks like MIDI)"; empty when the data
+// beginning with `head` is of no format known here.
+std::string looksLike(std::string_view head)
+{
+    if (head.size() < HEAD_BYTES)
+        return {};
+    const char* format = nullptr;
+    for (const Signature& s : SIGNATURES) {
+        if (head.substr(s.offset, s.bytes.size()) == s.bytes)
+            format = s.format;
+    }
+    // MP3 without a tag starts with a frame header: 11 set bits, 2 version bits, then 01 for
+    // layer III.
+    if (uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE6) == 0xE2)
+        format = "MP3";
+    return format ? std::string(" (it looks like ") + format + ")" : std::string();
+}
+
+// The first HEAD_BYTES bytes of the file at `path`, fewer when it has fewer or cannot be read.
+std::string headOf(const std::string& path)
+{
+    // Opening a pipe or a device could block, so only a regular file is looked into.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return {};
+    char head[HEAD_BYTES];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, HEAD_BYTES);
+    return std::string(head, size_t(file.gcount()));
+}
 
 } // namespace
 
@@ -54,7 +112,7 @@
     if (reason.isNull())
         velHandle = handle;
     else
-        m_error = reason.toString();
+        m_error = reason.toString(); // the loaders may add the format the data looks like
 }
 
 void Sound::load(const std::string& path)
@@ -62,10 +120,12 @@
     mustNotBeLoaded();
     url = path;
     take(vel_sound_load_file(path), "sound file " + path);
-    if (m_error.empty())
+    if (m_error.empty()) {
         dispatchEvent(kiln::make<events::Event>(events::Event::COMPLETE));
-    else
-        dispatchEvent(kiln::make<events::IOErrorEvent>(events::IOErrorEvent::IO_ERROR, false, false, m_error));
+        return;
+    }
+    m_error += looksLike(headOf(path));
+    dispatchEvent(kiln::make<events::IOErrorEvent>(events::IOErrorEvent::IO_ERROR, false, false, m_error));
 }
 
 void Sound::loadCompressedDataFromByteArray(const kiln::Ref<utils::ByteArray>& bytes, int length)
@@ -79,8 +139,12 @@
     if (length >= 0 && length < bytes->length)
         source = bytes->sub(0, length);
     take(vel_sound_load_bytes(kiln::Dynamic(source)), "the sound data");
-    if (!m_error.empty())
+    if (!m_error.empty()) {
+        // The storage can be larger than the content, so the view ends at `length`.
+        size_t size = std::min(source->b.size(), size_t(source->length));
+        m_error += looksLike(std::string_view(reinterpret_cast<const char*>(source->b.data()), size));
         error(m_error);
+    }
 }
 
 kiln::Ref<SoundChannel> Sound::play(double startTime, int loops, const kiln::Ref<SoundTransform>& transform)
